The painters for the shared buttons, slots and level cells keep spelling out the same cairo sequences by hand: set a gradient, fill and release the pattern, or set a colour and width and stroke. The dark glyph outline is also written out again wherever a glyph has its own fill. This buries the geometry and colours that matter, makes it easy to forget a pattern release, and leaves one highlight relying on a line width set earlier. Please remove this repetition so each painter reads as shapes and colours. The generated pictures must stay exactly the same.

The painters here are mostly lists of shapes, but a large share of their lines is cairo bookkeeping. Each gradient fill takes three calls after its stops are set: `cairo_set_source`, then `cairo_fill` or `cairo_fill_preserve`, then `cairo_pattern_destroy`. Each plain line but one also takes three: `set`, `cairo_set_line_width` and `cairo_stroke`. In the level cell, the rim, the face and the gloss band go through this one after another, so the values that define the look are scattered among calls that never vary.

The gradient sequence carries a real hazard. A pattern from `cairo_pattern_create_linear` or `cairo_pattern_create_radial` has a reference that the caller must release, and the play button even carries a comment explaining why. Every new gradient written this way depends on somebody remembering the third call. Nothing in the picture would show that it is missing, so such a leak would go unnoticed.

The kit already has the answer for fills. `art::paint::fillWith` sets the pattern as the source, fills the current path and destroys the pattern, and its `preserve` parameter selects `cairo_fill_preserve` for a path that still needs an outline. That is the same order of calls as in the painters. I only need a using-declaration next to the existing one for `kPi`, because `fillWith` lives in `art::paint` and not in `art::kit`. Writing a local equivalent would duplicate the kit.

I know of no counterpart in the kit for a plain stroke. `fillOutline` is close in name, but it fills as well and takes a fill colour, so it does not fit a path that only needs a line. I therefore add a small `strokeWith` in the anonymous namespace, taking a colour and a width. It leaves cap, join and dash alone, because the stitching depends on the dash pattern that is set just before its rectangle is stroked.

The glyph outline is the third repetition. `glyph`, `glyphStroke`, the play triangle and the hint bulb all stroke in `kGlyphLine` and preserve the path for a lighter pass. The triangle and the bulb cannot call `glyph` itself, because they finish with a gradient instead of the flat `kGlyph` fill. Splitting the dark pass out as `glyphOutline` lets all four share it while each keeps its own finish.

I considered giving `strokeWith` a preserve flag and using it for the outline too. That would make each caller repeat `kGlyphLine` and a bare `true`, whereas the name `glyphOutline` says what the pass is for. I also considered a helper that builds a two-stop gradient. The play button and the bulb give their stops as raw numbers, the gloss band uses stops with alpha, and the others use `Colour` values through `addStop`, so such a helper would have to unify the stop handling as well. That is a separate question, and leaving the stops untouched makes it easy to see that the pixels cannot move.

The order of the state calls needs a check. `glyph` sets the width before the colour, while other strokes set the colour first. Source and line width are independent parts of the cairo state, and both are in place before the stroke in either order, so one fixed order inside the helpers is safe. The helpers do not save or restore the context, so the last width and source persist after them just as they do after the direct calls.

For a concrete case, take `glyphStroke` with `w` 2.2 and `outline` 1.1. At present it sets a width of 4.4, strokes in `kGlyphLine` with the path preserved, then sets 2.2 and strokes in `kGlyph`. With the helpers, `glyphOutline` receives 2.2 + 2 * 1.1, which is 4.4, and `strokeWith` receives `kGlyph` and 2.2. Cairo sees the same two strokes over the same path, and the second one still consumes it.

The leather tile has one stroke that differs from the rest. The highlight on the bottom and right edges of the sunken centre sets a colour but no width, so it inherits the width of 1 from the dark outline just above it. If somebody thickened that outline to 2, the highlight would silently thicken as well. With `strokeWith` the highlight has to state its width, and I pass 1, so it draws as it does today and no longer depends on its neighbour.

The preserve cases are where a slip would be visible. The sunken centre, the rim and the face each fill with `cairo_fill_preserve` and then stroke the same path, so these three calls must pass `true`. For the rim, losing the flag would empty the path, and the dark line of width 1 would vanish. The play triangle, the bulb and the gloss band end with a plain `cairo_fill`, so they use the default and leave an empty path for the next shape.

The comment on the play button about the context's own reference describes a destroy call that no longer stands there, so I replace it with a short note that `fillWith` releases the pattern. The comments in `glyph` and `glyphStroke` explain how much of the outline shows and why the dark pass is wider. They remain true and stay beside the calls they explain. The triangle's soft shadow keeps its direct calls, because it strokes and fills in a single translucent colour and matches neither helper.

The right check is an exact comparison. The kit promises that the same input always gives the same bytes, so the pictures generated before and after should be identical at both scales. The play button, the hint button, the leather tile and both variants of the level cell deserve the closest look, since together they exercise both helpers and both forms of `fillWith`. A lost outline or a changed width would show up there as a difference.

@@ -7,6 +7,7 @@
 
 namespace {
 using namespace art::kit;
+using art::paint::fillWith;
 using art::paint::kPi;
 
 // Colours of the UI family.
@@ -17,14 +18,24 @@
 const Colour kGlyph = pal::cream;
 const Colour kGlyphLine = rgb(0x2A1A12);
 
+// Stroke the current path in one colour and consume it. Cap, join and dash stay as cr has them.
+void strokeWith(cairo_t* cr, Colour colour, double width) {
+  set(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+// Stroke the dark outline of a glyph and keep the path for the lighter pass on top.
+void glyphOutline(cairo_t* cr, double width) {
+  set(cr, kGlyphLine);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
 // Fill the current path as a glyph: dark outline under a cream fill.
 void glyph(cairo_t* cr, double line) {
   // The stroke straddles the path and the fill then covers its inner half, so only half of line
   // shows: 2.2 leaves a dark edge of 1.1. The preserving stroke keeps the path for the fill, which
   // consumes it, so the next shape starts empty.
-  cairo_set_line_width(cr, line);
-  set(cr, kGlyphLine);
-  cairo_stroke_preserve(cr);
+  glyphOutline(cr, line);
   set(cr, kGlyph);
   cairo_fill(cr);
 }
@@ -35,12 +46,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The dark pass is wider by one outline on each side: w 2.2 with outline 1.1 strokes 4.4 dark,
   // then 2.2 cream on top.
-  cairo_set_line_width(cr, w + 2 * outline);
-  set(cr, kGlyphLine);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, w);
-  set(cr, kGlyph);
-  cairo_stroke(cr);
+  glyphOutline(cr, w + 2 * outline);
+  strokeWith(cr, kGlyph, w);
 }
 
 void speaker(cairo_t* cr) {
@@ -70,9 +77,7 @@
   roundButton(cr, c, c - 1.5, 42, kGreen, pal::gold);
   // Inner engraved ring.
   cairo_arc(cr, c, c - 1.5, 30, 0, 2 * kPi);
-  set(cr, withAlpha(lighter(kGreen, 0.4), 0.35));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  strokeWith(cr, withAlpha(lighter(kGreen, 0.4), 0.35), 1.2);
   // The corners are (36, 25), (66, 44.5) and (36, 64). Their average is (46, 44.5), the button's
   // centre, so the triangle looks balanced although its box sits to the right.
   cairo_move_to(cr, c - 10, c - 21);
@@ -102,18 +107,13 @@
     cairo_append_path(cr, p);
     cairo_path_destroy(p);
   }
-  cairo_set_line_width(cr, 4.5);
-  set(cr, kGlyphLine);
-  cairo_stroke_preserve(cr);
+  glyphOutline(cr, 4.5);
   // The gradient runs over exactly the triangle's height, 25 to 64.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, c - 21, 0, c + 18);
   cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.97, 0.88);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.82, 0.58);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern; this releases the one from the create
-  // call.
-  cairo_pattern_destroy(g);
+  // fillWith also releases the pattern.
+  fillWith(cr, g);
 }
 
 void moreApps(cairo_t* cr) {
@@ -183,16 +183,12 @@
   cairo_line_to(cr, c + 4, 32);
   cairo_line_to(cr, c - 4, 32);
   cairo_close_path(cr);
-  cairo_set_line_width(cr, 2.2);
-  set(cr, kGlyphLine);
-  cairo_stroke_preserve(cr);
+  glyphOutline(cr, 2.2);
   // The small inner circle sits up and left of the bulb's centre, which puts the highlight there.
   cairo_pattern_t* g = cairo_pattern_create_radial(c - 2, 18, 1, c, 21, 10);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.9);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.85, 0.45);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillWith(cr, g);
   // Screw base.
   for (int i = 0; i < 2; ++i) {
     roundedRect(cr, c - 4.5, 33 + i * 3, 9, 2.6, 1.2);
@@ -216,23 +212,17 @@
   }
   // Bevelled edge.
   cairo_rectangle(cr, 0.75, 0.75, s - 1.5, s - 1.5);
-  set(cr, darker(leather, 0.6));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokeWith(cr, darker(leather, 0.6), 1.5);
   // Only the left and top edges are lit, so the tile looks raised.
   cairo_move_to(cr, 2, s - 2);
   cairo_line_to(cr, 2, 2);
   cairo_line_to(cr, s - 2, 2);
-  set(cr, withAlpha(lighter(leather, 0.5), 0.5));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeWith(cr, withAlpha(lighter(leather, 0.5), 0.5), 1);
   // Stitching.
   const double dash[] = {2.2, 1.6};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_rectangle(cr, 4.5, 4.5, s - 9, s - 9);
-  set(cr, withAlpha(pal::parchment, 0.7));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  strokeWith(cr, withAlpha(pal::parchment, 0.7), 0.8);
   // The dash pattern persists in the context; without this reset the strokes below would be dashed
   // too.
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -242,19 +232,14 @@
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, s - 8);
   addStop(g, 0, darker(leather, 0.55));
   addStop(g, 1, darker(leather, 0.3));
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  set(cr, darker(leather, 0.7));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillWith(cr, g, true);
+  strokeWith(cr, darker(leather, 0.7), 1);
   // Here the light falls on the bottom and right edges, the reverse of the outer bevel, so the
   // centre looks pressed in.
   cairo_move_to(cr, 9, s - 8.5);
   cairo_line_to(cr, s - 8.5, s - 8.5);
   cairo_line_to(cr, s - 8.5, 9);
-  set(cr, withAlpha(lighter(leather, 0.4), 0.45));
-  cairo_stroke(cr);
+  strokeWith(cr, withAlpha(lighter(leather, 0.4), 0.45), 1);
   // Brass corner studs.
   for (double u : {4.5, s - 4.5}) {
     for (double v : {4.5, s - 4.5})
@@ -280,32 +265,22 @@
   const Colour rim = locked ? pal::steel : pal::brass;
   addStop(rg, 0, lighter(rim, 0.45));
   addStop(rg, 1, darker(rim, 0.4));
-  cairo_set_source(cr, rg);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(rg);
-  set(cr, darker(rim, 0.65));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillWith(cr, rg, true);
+  strokeWith(cr, darker(rim, 0.65), 1);
   // The face is inset by 3 from the rim shape on every side, and that strip is the visible rim.
   roundedRect(cr, 5, 4.5, s - 10, s - 11, 6);
   cairo_pattern_t* fg = cairo_pattern_create_radial(s / 2, s * 0.4, 2, s / 2, s / 2, s * 0.55);
   addStop(fg, 0, lighter(face, 0.18));
   addStop(fg, 1, darker(face, 0.18));
-  cairo_set_source(cr, fg);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fg);
-  set(cr, darker(face, 0.5));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  fillWith(cr, fg, true);
+  strokeWith(cr, darker(face, 0.5), 0.8);
   // A gloss band with radius 4.5, half its height, so its ends are round. It fades to clear at y =
   // 15 and shows no lower edge.
   roundedRect(cr, 8, 6, s - 16, 9, 4.5);
   cairo_pattern_t* gg = cairo_pattern_create_linear(0, 6, 0, 15);
   cairo_pattern_add_color_stop_rgba(gg, 0, 1, 1, 0.95, 0.3);
   cairo_pattern_add_color_stop_rgba(gg, 1, 1, 1, 0.95, 0.0);
-  cairo_set_source(cr, gg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gg);
+  fillWith(cr, gg);
   if (locked) {
     // Small and tucked in the corner, clear of the two-digit numbers drawn over the centre.
     padlock(cr, s - 9, s - 10, 8, pal::brass);
